The popup widget tests cover how toasts and confirm dialogs appear, but say little about how they leave the screen. No test follows a toast to the end of its two seconds, presses No on a dialog that has no cancel action, presses OK on the lost-connection dialog, or asks for a dialog without a text. Please cover these cases, including two toasts shown a moment apart, and a dialog dismissed with No and then opened again. A popup that lingers or opens empty blocks or confuses the player, so a regression here should fail a test.

The comment at the top of the test says that texts reach their labels, that the buttons run the dialog's actions, and that only shown popups are drawn. These are mostly statements about a popup that is on screen. The other half of a popup's behaviour is when it goes away and when it must not appear at all, and that half is thinly covered. I want to fill it with cases that follow from the documented behaviour of `TempNoti`, `DialogConfirm` and `GameManager`, without changing any existing check.

The toast is the clearest gap. The lines just before the dialog test end with the toast for "4711" and its label text, and time does not advance after that check. `TempNoti` documents that it removes its own object 2 s of game time after it first became active, and that toasts are not queued. If the removal broke, the "4711" check would still pass, because it reads the label right after the call to `showNoti`.

One toast would be enough to prove that the removal happens, but two toasts prove more. With a single toast I could not tell a lifetime of its own from a timer shared by all toasts. So I show "First", advance half of `kLifetimeSeconds`, show "Second", and then advance three quarters of it. With the lifetime at 2 s, "First" is then 2.5 s old and must be gone, while "Second" is 1.5 s old and must still be there. Another half lifetime makes "Second" 2.5 s old, and `lastToast()` must return null.

I keep those margins at half a second on purpose. The harness advances in frames of 20 ms, the removal probably starts from the toast's `Start`, and I do not know which scheduler segment resumes it. A slow segment resumes about every 1/7 s, which still fits inside the margin. Checking the exact frame would tie the test to scheduling details that the toast does not promise. I derive the durations from `kLifetimeSeconds`, so the test keeps its proportions if the lifetime is tuned.

The toasts have to be held across frames in which they may be freed, so a raw `TempNoti*` would dangle. `engine::ObjRef<TempNoti>` is made for this: `alive()` turns false as soon as the object is flagged for destruction and stays false after it is freed. The test therefore never dereferences a removed toast.

The second gap is a request without a text. All three dialog calls on `GameManager` take an optional text and document that no text shows nothing. The test passes `std::nullopt` to each of them and then checks the three dialog objects. The `shown` helper also returns false for an empty reference, so the check could pass merely because a dialog is missing. That is why I first assert that each reference is alive, and only then that the dialog is neither shown nor drawn. This case is also the reason for including `<optional>`.

The third gap is No on a dialog without a cancel action. `OnTouchCancle` is documented to run the Cancel action and stay open, or only to hide when there is none. For "Leave?" with a null last argument, `btnNo->click()` must return true, the dialog must no longer be shown, and the OK counter must remain 0. After one more frame the message label must also be missing from the drawn graphics, which ties the active flag to what the player actually sees.

The word "only" in that contract matters, because hiding and destroying look the same on screen. I therefore open the same dialog again with "Stay?" and expect it to be shown with the new text in the label I already hold. If No destroyed the object, the assertion that `NotiConfirmPrf` is alive would stop the test before the label is read again. This is a realistic regression, since `DialogConfirm` has an `isDestroy` flag that makes OK destroy the dialog.

The fourth gap is the lost-connection dialog. The present test shows it with "Lost" and an empty lambda, then checks the label and which button references are valid. Its OK button is never pressed, so an action that was dropped on the way would go unnoticed. The new case passes a lambda that counts, presses `btnYes` once, and expects the counter to go from 0 to 1 and the dialog to be closed. I deliberately do not touch the dialog after the press, because `OnTouchConfirm` may either hide or destroy it, and `shown` gives the right answer in both cases.

I considered extending the existing tests instead of adding new ones. The disconnect test is about which buttons exist, and its name says so, so a separate test makes a failure easier to read. The fixture already supplies `lastToast`, `shown`, `dialogOf` and `drawn`, and no new helper is needed. The opening comment should also mention the popups that are off the screen, so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 // The toast and the confirm dialogs drawn on their own canvases: texts reach their labels, the
-// buttons run the dialog's actions, and only shown popups are drawn.
+// buttons run the dialog's actions, and only shown popups are drawn. Also when a popup is off the
+// screen: an expired toast, a dismissed dialog, a dialog asked for without a text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,25 @@
     EXPECT_EQ(lastToast()->tempNotiLabel->text(), "4711");
 }
 
+TEST_F(PopupWidgets, EachToastLeavesAfterItsOwnLifetime) {
+    manager->showNoti("First", true);
+    // Weak handles, because the toasts are freed while the test still refers to them.
+    const engine::ObjRef<TempNoti> first = lastToast();
+    engine.runFor(TempNoti::kLifetimeSeconds * 0.5);
+    EXPECT_TRUE(first.alive());
+
+    manager->showNoti("Second", true);
+    const engine::ObjRef<TempNoti> second = lastToast();
+    // The first toast is now past its lifetime, the second one is not.
+    engine.runFor(TempNoti::kLifetimeSeconds * 0.75);
+    EXPECT_FALSE(first.alive());
+    EXPECT_TRUE(second.alive());
+
+    engine.runFor(TempNoti::kLifetimeSeconds * 0.5);
+    EXPECT_FALSE(second.alive());
+    EXPECT_EQ(lastToast(), nullptr);
+}
+
 TEST_F(PopupWidgets, DialogTextsReachTheirLabelsAndOnlyAShownDialogIsDrawn) {
     DialogConfirm& dialog = dialogOf(manager->NotiConfirmPrf);
     // The dialog already exists before it is shown, so its label can be looked up but must not be
@@ -109,6 +130,41 @@
     EXPECT_EQ(oks, 1);
 }
 
+TEST_F(PopupWidgets, ADialogWithoutATextIsNotShown) {
+    manager->showNotiConfirm(
+        std::nullopt, nullptr, [] {}, "Yes", "No", nullptr);
+    manager->showDialogConfirm(
+        std::nullopt, nullptr, [] {}, nullptr);
+    manager->showNotiConfirmDisConnect(std::nullopt, nullptr, [] {});
+    engine.step();
+    for (const auto* object :
+         {&manager->NotiConfirmPrf, &manager->DialogConfirmOneBtn, &manager->NotiDisconnect}) {
+        // A missing dialog would count as not shown too, so make sure it exists.
+        ASSERT_TRUE(object->alive());
+        EXPECT_FALSE(shown(*object));
+        EXPECT_FALSE(drawn(dialogOf(*object).textNotiLabel.get()));
+    }
+}
+
+TEST_F(PopupWidgets, NoWithoutAnActionOnlyHidesTheDialog) {
+    DialogConfirm& dialog = dialogOf(manager->NotiConfirmPrf);
+    int oks = 0;
+    manager->showNotiConfirm(
+        std::string("Leave?"), nullptr, [&] { ++oks; }, "Yes", "No", nullptr);
+    engine.step();
+    EXPECT_TRUE(dialog.btnNo->click());
+    EXPECT_FALSE(shown(manager->NotiConfirmPrf));
+    EXPECT_EQ(oks, 0);
+    engine.step();
+    // Hidden, not destroyed: the same dialog can be opened again.
+    ASSERT_TRUE(manager->NotiConfirmPrf.alive());
+    EXPECT_FALSE(drawn(dialog.textNotiLabel.get()));
+    manager->showNotiConfirm(
+        std::string("Stay?"), nullptr, [] {}, "Yes", "No", nullptr);
+    EXPECT_TRUE(shown(manager->NotiConfirmPrf));
+    EXPECT_EQ(dialog.textNotiLabel->text(), "Stay?");
+}
+
 TEST_F(PopupWidgets, TheDisconnectDialogHasOneButton) {
     manager->showNotiConfirmDisConnect(std::string("Lost"), nullptr, [] {});
     DialogConfirm& dialog = dialogOf(manager->NotiDisconnect);
@@ -119,4 +175,14 @@
     EXPECT_FALSE(dialog.btnNo.valid());
 }
 
+TEST_F(PopupWidgets, TheDisconnectDialogsButtonRunsItsActionAndClosesIt) {
+    int oks = 0;
+    manager->showNotiConfirmDisConnect(std::string("Lost"), nullptr, [&] { ++oks; });
+    engine.step();
+    EXPECT_TRUE(shown(manager->NotiDisconnect));
+    EXPECT_TRUE(dialogOf(manager->NotiDisconnect).btnYes->click());
+    EXPECT_EQ(oks, 1);
+    EXPECT_FALSE(shown(manager->NotiDisconnect));
+}
+
 }  // namespace
